Starting a test's child process spells out the same open settings separately for its output file and its error file, and the spawn file actions are released only because one statement happens to stand before the throw. Set up the two files by one shared rule, and make the release independent of statement order, so that later changes to the start-up code stay safe. Callers should notice no difference.

The constructor of TChildProcess currently manages a posix_spawn_file_actions_t by hand. It initialises the object, adds an open of /dev/null for stdin, adds one open each for outPath_ and errPath_, calls posix_spawn and then destroys the object. The opens for stdout and stderr differ only in the descriptor and the path: the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written twice. If someone changes one call and forgets the other, the two files are silently opened differently. The release also depends on position, and a comment has to warn that the destroy call must stand before the throw. Any new throwing statement or early exit between the initialisation and the destroy call would leak the actions.

I want the file actions to have an owner whose destructor releases them. A small class in the anonymous namespace, TStandardStreams, takes the two paths, fills in the three opens and destroys the actions when it goes out of scope. Its private WriteTo holds the flags and the mode once, and is called for STDOUT_FILENO and STDERR_FILENO. The stdin open stays a separate call, because it reads with O_RDONLY and creates nothing. A free helper for the two opens alone would remove the repetition, but the release would still depend on where the destroy call stands. A std::unique_ptr with a custom deleter would also work, but it needs a separate object to point at and would say less about what the actions are for.

Two inputs show that the behaviour stays the same. With outPath_ equal to /tmp/run.out and errPath_ equal to /tmp/run.err, the present lines open descriptor 1 on the first path and descriptor 2 on the second, both with mode 0600 and truncation. The new lines register the same opens in the same order. If posix_spawn returns ENOENT for a missing program /tmp/none, failed holds ENOENT and the constructor throws std::system_error with the text "cannot start /tmp/none" in both versions. The only difference is that the actions are now released while the exception leaves the constructor, instead of just before the throw. That cannot alter the error, because the code is already stored in failed and does not come from errno.

The class must not be copied, since two copies would destroy the same actions twice, so I delete its copy operations. Get returns a pointer to const, which is what posix_spawn takes for this argument. The streams object is a local of the constructor and therefore outlives the spawn call. The argument vector, the choice between envp and environ, and the error check need no change.

A test should pin down that text written to stdout appears only in Out and text written to stderr only in Err, because swapping the two paths is the easiest mistake to make here. It should also check that starting a program that does not exist still throws std::system_error. The tests that already wait on AwaitOut and AwaitErr probably cover most of the first point.

@@ -36,6 +36,31 @@
   return pointers;
 }
 
+// Where the child's standard streams lead: input from /dev/null, output and errors to two files.
+// The destructor releases the actions, so they are released on failure too.
+class TStandardStreams {
+ public:
+  TStandardStreams(const std::filesystem::path& Out, const std::filesystem::path& Err) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    WriteTo(STDOUT_FILENO, Out);
+    WriteTo(STDERR_FILENO, Err);
+  }
+  ~TStandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  TStandardStreams(const TStandardStreams&) = delete;
+  TStandardStreams& operator=(const TStandardStreams&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // The file is created, or emptied if it exists.
+  void WriteTo(int Descriptor, const std::filesystem::path& Path) {
+    posix_spawn_file_actions_addopen(&actions_, Descriptor, Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Args,
@@ -51,19 +76,11 @@
   std::vector<std::string> environment = Options.Environment.value_or(std::vector<std::string>{});
   std::vector<char*> envp = Pointers(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  const TStandardStreams streams(outPath_, errPath_);
   // The program's path is used as given, without a search of PATH. The error comes back as the
   // result and not in errno.
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(),
+  const int failed = posix_spawn(&pid_, argv[0], streams.Get(), nullptr, argv.data(),
                                  Options.Environment ? envp.data() : environ);
-  // Stands before the throw so that the actions are released on failure too.
-  posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::system_error(failed, std::system_category(), "cannot start " + Program);
 }
 
